Working out the line gains for a selfplay move costs far more heap traffic than the work deserves. For each line that is not full, every listed idiom is copied into a new heap-allocated vector of four characters, even when the line's first bead already rules that idiom out. The self-playing player asks for these gains again as it chooses moves, so the cost recurs throughout a game. Weighing an idiom against a line should need no heap allocation. The gains must stay exactly as they are, including repeated characters, values and their order at each cell.

The cost sits in Missing. It starts by constructing a std::vector<CharCode> from the idiom, then walks the four entries of present, skips the zeros and erases one matching copy for each bead. AddLineGains calls it once per listed idiom for every line that has at least one empty cell. Each of those calls therefore makes a heap allocation to hold four CharCode values, which are 16 bits each, so the payload is only 8 bytes.

The board has 180 lines, so the number of these vectors is the number of lines that are not full times the number of distinct listed idioms. With ten idioms on an empty board that makes 1800 short-lived vectors for one call of GainsOfBoard. The selfplay player calls GainsOfBoard(game) and then scores its moves with MoveValue, so the cost returns as the game goes on. Rejected idioms pay as well, because the vector is built before the first bead is compared.

The sizes involved never exceed four: an idiom has four characters and a line has four cells. A small container with a fixed array of four and a count is enough, and it can live on the stack or inside the std::optional that Missing returns. The engine's Path already follows this idea, with a bounded std::array, an Append guarded by an assert, and begin and end over the used part. I take the same shape, so the new type should look familiar to anyone who knows the engine.

I make it a template, UpToFour, because AddLineGains has two more lists of the same bound: the characters present on the line and the cells still empty. Today it keeps a four-entry present array with zeros for the gaps, and both Missing and the gain loop have to test for those zeros again. If the line is split once into present and empty, the rest of the code simply iterates over what it needs. The split also gives the fill count directly, as present.Size().

One alternative is to keep the vector and pass it in as a reusable scratch buffer. That would remove most allocations, but Missing would then have an output parameter whose old contents matter, and the optional result would turn into a bool plus a side effect. Another alternative is a bit mask over the four positions of the idiom. It would be compact, but the gain loop would have to translate bits back into characters, and the rule that each bead consumes one copy would be harder to read. The bounded list keeps Missing almost as it reads now.

The removal step needs care, because it determines the result. TakeOut finds the first copy of the value, moves the later values down one place and reduces the count, which is what erase at the found iterator does in the vector. The std::copy involved has overlapping ranges, but its destination starts before its source, and the standard allows that. When the found value is the last one in use, the source range is empty and only the count changes.

Take an idiom A B A C and a line holding A, empty, A, empty. Today present is A, 0, A, 0 and filled is 2, so value is 9. Missing allocates a vector with A B A C, erases the first A to leave B A C, erases the next A to leave B C, and each of the two empty cells receives a gain for B and then one for C. Under the new code present holds A A and empty holds the second and fourth cells. The two TakeOut calls leave B C again, and the same four gains of value 9 are appended in the same order, with no heap block for the missing characters.

Now take the same idiom and a line with a foreign character X on its first cell and three empty cells. Today the vector is built, std::find reaches its end, and std::nullopt is returned, so the allocation served nothing. With the new code the four characters are copied into the local list, TakeOut returns false for X, and std::nullopt is returned just the same. No gain is added in either case.

Repeated characters deserve an explicit look. On an empty line A B A C leaves all four characters missing, so each cell gets A twice, each time with value 1. One could argue about whether that double count is wanted, but the selfplay player's choices rest on the sums, and the aim here is to keep them. The new list keeps duplicates, so both entries for A remain. A zero character in an idiom, which only a damaged table would give, also stays in the missing list exactly as it does now, because only beads are taken out.

The order of gains at a cell comes from three loops: lines, then idioms, then the missing characters. I leave that nesting alone, and the empty cells are visited in the line's own order, as the index loop does today. MoveValue only adds values up, so the order does not affect its result, but GainsOfBoard returns the vectors themselves, and it costs nothing to keep them identical. The early return for a full line also remains. It now asks whether empty has no entries, which is the same condition as filled being 4.

There is one smaller growth cost nearby. ListedIdioms appends to a vector that starts with no capacity, although the length of TargetList is an upper bound on the number of distinct idioms. Reserving that many entries replaces repeated regrowth with a single allocation. The vectors of gains at each cell still allocate, since they are the result and their length depends on the board. Reserving their worst case would waste memory on a crowded board, so I let them grow as they do now.

A test should pin down the gains rather than the allocations: the A B A C line with two A's, the same line with a third A, which must give nothing, a foreign character, an empty line with its repeated entries, and a full line. Comparing ch, line and value in sequence at each cell would also catch any change of order. The comment above Missing has to change too, because present no longer contains zeros for empty cells, while its description of consuming one copy per bead remains correct.

@@ -2,6 +2,8 @@
 #include "cli/move_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <optional>
 
 namespace jadeink::cli {
@@ -10,10 +12,40 @@
 using engine::CharCode;
 using Idiom = std::array<CharCode, 4>;
 
+// Up to four values in order, held without allocating: a line has four cells and an idiom four
+// characters, and every listed idiom is weighed against every line that is not full.
+template <typename T>
+class UpToFour {
+ public:
+  void Append(T value) {
+    assert(size_ < 4);
+    values_[static_cast<std::size_t>(size_++)] = value;
+  }
+  // Takes out the first copy of `value`, later values moving down one place; false when there is
+  // none.
+  bool TakeOut(T value) {
+    const auto last = values_.begin() + size_;
+    const auto found = std::find(values_.begin(), last, value);
+    if (found == last) return false;
+    std::copy(found + 1, last, found);
+    --size_;
+    return true;
+  }
+
+  int Size() const { return size_; }
+  const T* begin() const { return values_.data(); }
+  const T* end() const { return values_.data() + size_; }
+
+ private:
+  std::array<T, 4> values_{};
+  int size_ = 0;
+};
+
 // Targets are compared by their four characters, so two records spelled alike add their gains only
 // once.
 std::vector<Idiom> ListedIdioms(const engine::Game& game) {
   std::vector<Idiom> idioms;
+  idioms.reserve(game.State.TargetList.size());
   for (const engine::TargetEntry& entry : game.State.TargetList) {
     Idiom idiom{};
     for (int i = 0; i < 4; ++i) idiom[static_cast<std::size_t>(i)] = game.Table.Character(entry.Record, i);
@@ -22,39 +54,38 @@
   return idioms;
 }
 
-// The characters of `idiom` still missing from a line holding `present` (0 for an empty cell),
-// or nothing when the line holds a character the idiom lacks.
-std::optional<std::vector<CharCode>> Missing(const Idiom& idiom, const std::array<CharCode, 4>& present) {
+// The characters of `idiom` still missing from a line whose beads show `present`, in the idiom's
+// order, or nothing when the line holds a character the idiom lacks.
+std::optional<UpToFour<CharCode>> Missing(const Idiom& idiom, const UpToFour<CharCode>& present) {
   // Each present character consumes one copy. For an idiom A B A C, present A and A leave B and C
   // missing; a third A finds no copy left and gives nothing.
-  std::vector<CharCode> missing(idiom.begin(), idiom.end());
-  for (const CharCode ch : present) {
-    if (ch == 0) continue;
-    const auto found = std::find(missing.begin(), missing.end(), ch);
-    if (found == missing.end()) return std::nullopt;
-    missing.erase(found);
-  }
+  UpToFour<CharCode> missing;
+  for (const CharCode ch : idiom) missing.Append(ch);
+  for (const CharCode ch : present)
+    if (!missing.TakeOut(ch)) return std::nullopt;
   return missing;
 }
 
 void AddLineGains(const engine::GameState& state, const std::vector<Idiom>& idioms, int line,
                   std::array<std::vector<LineGain>, engine::CellCount>& gains) {
-  std::array<CharCode, 4> present{};
-  int filled = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    present[i] =
-        state.Board.Chars[static_cast<std::size_t>(Lines().cells[static_cast<std::size_t>(line)][i])];
-    filled += present[i] != 0;
+  UpToFour<CharCode> present;
+  UpToFour<engine::CellIndex> empty;
+  for (const engine::CellIndex cell : Lines().cells[static_cast<std::size_t>(line)]) {
+    const CharCode ch = state.Board.Chars[static_cast<std::size_t>(cell)];
+    if (ch == 0)
+      empty.Append(cell);
+    else
+      present.Append(ch);
   }
-  if (filled == 4) return;
+  if (empty.Size() == 0) return;
+  const int filled = present.Size();
   // Fuller lines weigh more: 0 filled gives 1, 1 gives 4, 2 gives 9, and 3 gives CompletionValue.
   const int value = filled == 3 ? CompletionValue : (filled + 1) * (filled + 1);
   for (const Idiom& idiom : idioms) {
     const auto missing = Missing(idiom, present);
     if (!missing) continue;
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (present[i] != 0) continue;
-      auto& atCell = gains[static_cast<std::size_t>(Lines().cells[static_cast<std::size_t>(line)][i])];
+    for (const engine::CellIndex cell : empty) {
+      auto& atCell = gains[static_cast<std::size_t>(cell)];
       // Since Missing ignores order, every missing character is offered at every empty cell of the
       // line.
       for (const CharCode ch : *missing) atCell.push_back({ch, line, value});
